When DbFDeleteMaterial refuses to delete a material that is still in use, the caller gets only the status 13000190. The user has to search property regions, mixtures, laminate layers, short-fibre and Halpin-Tsai composites by hand to find what blocks the deletion. Please have a refused deletion also write an information message that names the material and says which kinds of use exist and how many of each. For property values it should also give a region to start looking in. The status, and the rule that a material in use keeps its rows, must stay as they are.

DbFDeleteMaterial asks mmodInUse whether anything still uses the material, and returns DB_STS_MATERIAL_IN_USE when the answer is true. mmodInUse knows at that moment which test succeeded: a property value, a MixComponent, a LaminateLayer1, a ShortFiber or a HalpinTsai row. It reduces that knowledge to a bool, so the reason is lost before it reaches anyone. The bindings pass only the status on, and that status is the same for all five kinds of use.

The smallest remedy would be to report the first use found. I don't think that serves the user well. A material can be a mixture component and a laminate layer at once, and someone who clears the mixture would then meet a second refusal for a reason that was already there the first time. I therefore want all kinds collected in one pass, each with its count, so that mmodInUse becomes a function returning a text that is empty when there is no use.

Counting changes how the walks behave. mmodAnyRefers leaves its loop at the first match, and mmodInUse returns at the first kind that matches. With counts, each table is read to its end, and so are the property values. The extra reading happens only when the deletion is going to be refused, because an unused material already makes every one of these walks run to the end today. I accept that cost. A walk that fails midway still simply ends: matches counted before the failure still block the deletion, just as a match found before a failure does now.

Take a material "steel" that is referenced by property values in regions 12 and 15 and by one mixture component. At present the loop over DbMemNextPropValue returns true at the first of those values, the mixture is never examined, and the caller receives 13000190 with no explanation. With the new code the same call returns 13000190 and also writes that Material 'steel' is not deleted because it is used by 2 property values (first found in region 12), 1 mixture component. If the walk delivers region 15 first, the text names 15 instead, so the wording promises only the first one found.

For property values the record carries regionId, so I can give the user a concrete place to start. For the composite rows I state the kind and the number only. Naming the owning composite would need accessors on those row types that this code does not use, and I would have to check that they exist for each type. A Halpin-Tsai row that names the material as both fibre and matrix must count once, and it does, because the two comparisons stay joined by || in a single test per row.

For the channel I prefer an information line to WarnUser. WarnUser shows a titled warning, possibly as a form, and a script that deletes many materials would then probably stop at each refusal. The status already tells the program what happened, so the text only has to be readable. With several kinds of use the sentence grows long, so I use WriteInfoLineWrap. Passing 0 as its width selects the default of 73 characters, and continuation lines are indented by two blanks.

The name in the message goes through mmodName, as the lookup key does, so a name that is too long appears in the cut form under which the material was looked up. The report is written before the return and before the first mpRemoveRowsOf call, so a refused material still keeps its rows. A material without uses gives an empty text and proceeds to the same removals as before, without any message.

A test should install echo hooks and delete a material used by two property values and one mixture component. It should then expect 13000190, the material still present, and both counts in the joined text. A second case with one laminate layer should pin the singular form, and a third should confirm that an unused material is deleted without a message. Since wrapping splits the sentence and each line goes to both echo channels, the test should listen on one channel and join its lines before comparing.

@@ -25,7 +25,7 @@
 // steps, so that the first failure stops the rest and decides the status. Changes to a row are
 // made on its reference and written by update. Deletion first searches property values and
 // composite rows for uses of the material, then removes the dependent rows, and the material
-// itself last.
+// itself last. A material in use is kept, and an information message tells what uses it.
 constexpr int mmodMaterialRefType = 5;
 
 bool mmodMissing(const KdbResult& r) { return mpRowMissing(r); }
@@ -50,46 +50,61 @@
   return mmodMissing(r) ? KdbResult() : r;
 }
 
-// 1 when a T row refers to the material through one of its attributes.
+// Number of T rows that refer to the material through one of their attributes.
 template <class T, class Get>
-bool mmodAnyRefers(const KdbRef<Material>& material, Get get) {
+int mmodCountReferring(const KdbRef<Material>& material, Get get) {
   KdbIter<T> it;
   KdbResult r = T::getAll(it);
   KdbRef<T> row;
-  bool found = false;
-  // The first match ends the walk, so a used material is usually recognised without reading the
-  // whole table.
-  while (!found && r.isOk()) {
+  int count = 0;
+  // The walk goes on after a match, because the user is told how many rows are involved.
+  while (r.isOk()) {
     r = it.next(row);
-    if (r.isOk()) found = get(row, material);
+    if (r.isOk() && get(row, material)) ++count;
   }
   it.empty();
-  return found;
+  return count;
+}
+
+// Appends "<count> <what>" to the list of uses, in the plural where needed; a count of 0 adds
+// nothing.
+void mmodAddUse(std::string& uses, int count, const char* what) {
+  if (count == 0) return;
+  if (!uses.empty()) uses += ", ";
+  uses += std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
 // Looks for places where the material serves as an ingredient, not for rows it owns. A composite's
 // own rows naming other materials as components therefore do not block its deletion.
-bool mmodInUse(const KdbRef<Material>& material) {
+// The result lists every kind of use with its count and is empty for an unused material.
+std::string mmodUses(const KdbRef<Material>& material) {
   const int id = material->id();
+  std::string uses;
+  int values = 0;
+  int firstRegion = 0;
   // The init call starts the walk that DbMemNextPropValue continues until it returns null. A value
   // counts only if its data type marks a material reference and its id matches, because the id
   // alone would not show that the value refers to a material.
   if (DbMemInitAllPropValues() == 0)
     for (const DbPhysPropValueRecord* v = DbMemNextPropValue(); v; v = DbMemNextPropValue())
-      if (v->dataType == mmodMaterialRefType && v->materialId == id) return true;
+      if (v->dataType == mmodMaterialRefType && v->materialId == id && values++ == 0) firstRegion = v->regionId;
+  mmodAddUse(uses, values, "property value");
+  if (values > 0) uses += " (first found in region " + std::to_string(firstRegion) + ")";
   // The row parameter is generic, so this one test serves the three row types that offer
   // componentMaterial().
   auto component = [](const auto& row, const KdbRef<Material>& m) {
     return DbHandleSameInstance(row->componentMaterial(), m);
   };
-  if (mmodAnyRefers<MixComponent>(material, component)) return true;
-  if (mmodAnyRefers<LaminateLayer1>(material, component)) return true;
-  if (mmodAnyRefers<ShortFiber>(material, component)) return true;
-  // A Halpin-Tsai row names two materials, and being either its fibre or its matrix counts as a
+  mmodAddUse(uses, mmodCountReferring<MixComponent>(material, component), "mixture component");
+  mmodAddUse(uses, mmodCountReferring<LaminateLayer1>(material, component), "laminate layer");
+  mmodAddUse(uses, mmodCountReferring<ShortFiber>(material, component), "short-fibre composite");
+  // A Halpin-Tsai row names two materials, and being its fibre, its matrix or both counts as one
   // use.
-  return mmodAnyRefers<HalpinTsai>(material, [](const KdbRef<HalpinTsai>& row, const KdbRef<Material>& m) {
+  auto fiberOrMatrix = [](const KdbRef<HalpinTsai>& row, const KdbRef<Material>& m) {
     return DbHandleSameInstance(row->fiberMaterial(), m) || DbHandleSameInstance(row->matrixMaterial(), m);
-  });
+  };
+  mmodAddUse(uses, mmodCountReferring<HalpinTsai>(material, fiberOrMatrix), "Halpin-Tsai composite");
+  return uses;
 }
 
 }  // namespace
@@ -311,7 +326,13 @@
   KdbResult r = kdbLookupKey(material, Materialname(mmodName(name).c_str()), Db::m_current);
   if (r.isOk()) {
     // The check comes before the first removal, so a material in use keeps all its rows.
-    if (mmodInUse(material)) return DB_STS_MATERIAL_IN_USE;
+    const std::string uses = mmodUses(material);
+    if (!uses.empty()) {
+      const std::string text = "Material '" + mmodName(name) + "' is not deleted because it is used by " + uses + ".";
+      // Width 0 selects the default line length.
+      WriteInfoLineWrap(0, 2, text.c_str());
+      return DB_STS_MATERIAL_IN_USE;
+    }
     r = mpRemoveRowsOf<MatlConstModel, MatlConstModelm_cm>(material);
     // Halpin-Tsai and short-fibre data are looked up by the material alone, one row each, hence
     // the single-row helper. The other tables go through the helper for several rows.
